When a collider is rebuilt and its outline comes out as it was, for example because a script sets the same radius or offset again, its fixtures are still thrown away and made anew. Touching pairs then get an exit followed by a new enter, and sleeping neighbours can wake, although nothing has changed.

Fixtures should stay in place, contacts included, when the body, the trigger kind and the outline are the same, with differences of up to 0.1 mm counting as the same. Changes of material, layer or place must still take effect. Any other rebuild should replace the fixtures as today, and refusal messages keep their wording.

`Build` starts by calling `DestroyShapes`, and the new outline is described to the `FixtureBuilder` only after that. By the time the code knows what the outline looks like, the old fixtures and their contacts are gone. There is no point at which it could notice that the result equals what was there.

That matters because `Build` is reached by more than real changes of shape. `SetRadius`, `SetSize`, `SetOffset` and `SetPoints` mark the shape as changed without comparing the value. `Sync` works with transform versions, which grow when a pose is set, so writing the same local pose to a child object probably ends in `Build` as well. Each time, Box2D ends the touching contacts, and new ones begin at a later step.

Take a circle that ends up in its body's frame at (3, 0) with radius 0.5. If a script sets radius 0.5 again, the present lines destroy that fixture and create another with the same centre and radius, and a trigger or contact handler hears an exit and then an enter. With the new lines, the collected circle has distance 0 and radius difference 0 from the one in the fixture, so the fixture stays. If the radius becomes 0.6, the difference of 0.1 is far above the limit and the fixture is replaced as it is today.

Comparing values in the setters would be the smaller fix, but it misses the pose case and has to be repeated for each kind of collider. The outline in the body's frame is what Box2D sees, so that is the right thing to compare. It also covers a change of scale that the radius or size makes up for.

The order therefore has to turn round: describe and check the outline first, then decide, then touch Box2D. The builder becomes a `ShapeCollector` that holds finished `b2Shape` objects and knows neither a body nor a fixture definition. Its `New` appends an empty shape and returns a reference, so the code that fills in circles, polygons, edges and chains hardly changes. The shapes are held by `std::unique_ptr`, because a `b2ChainShape` owns its vertex array and a plain copy would share it.

For the old side of the comparison I need no extra record. `CreateFixture` clones the shape, so each fixture already carries what was last built, and `HoldShapes` can read it through `GetShape`. Keeping a separate copy in the collider would need a new member and would have to be kept in step with the fixtures.

Exact equality would be too strict. Points go through world space and back into the body's frame, so the same local pose gives slightly different floats once the body has moved. I allow 0.0001 metres, a fiftieth of Box2D's linear slop of 0.005. Slow drift cannot build up unnoticed: the comparison is always with the shape in the fixture, so ten moves of 0.00003 lead to a rebuild as soon as their sum passes the limit. Very far from the origin the rounding can exceed the limit, and then the fixtures are replaced as they are now.

Polygons need one more thing. Box2D chooses the first vertex from the coordinates, so for a box with two corners at the same largest x, rounding alone can decide which of them comes first. The corners (2, -0.5), (4, -0.5), (4, 0.5), (2, 0.5) may thus be stored starting at (4, -0.5) one time and at (4, 0.5) another. `SameShape` tries each starting vertex, so both orders count as the same polygon.

Equal shapes alone are not enough to keep the fixtures. The collider must still belong to the same `Rigidbody`, and `old == now` does not settle that, since both are null when a body has been destroyed and no other is found. Comparing `hasBody_` with `now != nullptr` closes that case. The sensor flag must agree with `trigger_` too, because a change of kind is meant to end the contacts and begin them again.

When the fixtures stay, the rest of the bookkeeping still has to happen. A collider with its own static body may have moved in the same frame as the harmless setter call, so `ownBody_` is given the object's pose whenever the version differs from `builtVersion_`. `seenVersion_`, `builtVersion_` and `builtScale_` are brought up to date, otherwise the first `Sync` after a later move could come straight back to `Build`. The version formula is now needed on both paths, so I compute it once near the top.

Layer and material were so far picked up by making new fixtures. On the kept path `SyncLayerAndMaterial` refilters after a change of layer. For the material I call `ApplyMaterial` outright: if the material was set back to null, the recorded pointer is null as well, and a comparison with it would leave the old friction on the fixtures. A rebuild gets this right today, and keeping the fixtures must not lose it.

`Build` returns the `Rigidbody` whose mass needs a refresh. With the fixtures kept, their areas are the same up to the tolerance, so it returns null and the comment above `Sync` has to say so. This relies on a change of density reaching the live fixtures by itself, which the density setter probably does; it is worth confirming before this goes in.

Refusals become simpler. At present a collider without a `Rigidbody` gets a static body even when its outline is then refused, and `DestroyShapes` has to remove it again. With the outline checked first, that body is not created. The old fixtures still go, the error text and the rule against repeating the same reason stay, `EnsureBody` is still asked before the refusal is handled, and `now` is still returned so that the mass follows.

A test should put two colliders in contact, step, set the same radius or offset again, step once more, and expect neither an exit nor an enter. The same set-up with a clearly different offset should still replace the fixtures, and switching the trigger flag should still end the contact. I would also pin down a body-less box that gets the same size and a new position in one frame, where `bounds()` must show the new place, and a material set back to null together with an unchanged offset, where the default friction must reach the fixture.

@@ -1,9 +1,10 @@
 /*
  * Keeps Box2D fixtures in step with the colliders' objects. Most setters only record a value and
  * mark physics as changed; Sync later compares versions, layer and material with what was last
- * built and does no more than is needed, from nothing through an update in place to a full Build.
- * Build has the subclass's MakeShapes describe its outline to a FixtureBuilder, which transforms,
- * checks and adds it. The fixtures sit on a Rigidbody found through the object's parents, or else
+ * built and does no more than is needed, from nothing through an update in place to a Build.
+ * Build has the subclass's MakeShapes describe its outline to a ShapeCollector, which transforms
+ * and checks it, and replaces the fixtures only if they do not hold that outline already. The
+ * fixtures sit on a Rigidbody found through the object's parents, or else
  * on a static body that the collider owns (ownBody_). Proxies about to be destroyed are reported
  * to BroadPhaseMoves first.
  */
@@ -20,19 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace engine {
 namespace {
 
-/// Turns a collider's shapes into Box2D fixtures on a body. Points go from
+/// Turns a collider's outline into checked Box2D shapes, to be compared with
+/// the fixtures in place or made into new ones. Points go from
 /// the collider object's local space through the world into the body's frame
 /// (the body's object, or the collider's own object for a body-less one).
-class FixtureBuilder final : public ShapeBuilder {
+class ShapeCollector final : public ShapeBuilder {
 public:
-    FixtureBuilder(const Object& shapeObject, const Object& frame, b2Body* body, b2FixtureDef def)
-        : shapeObject_(shapeObject), framePos_(frame.position()), frameRot_(frame.rotation()), body_(body),
-          def_(def) {}
+    ShapeCollector(const Object& shapeObject, const Object& frame)
+        : shapeObject_(shapeObject), framePos_(frame.position()), frameRot_(frame.rotation()) {}
 
     void AddCircle(Vec2 center, float radius) override {
         Vec2 s = shapeObject_.lossyScale();
@@ -44,10 +46,9 @@
             why << "its radius " << r << " is not positive";
             return Refuse(why.str());
         }
-        b2CircleShape shape;
+        auto& shape = New<b2CircleShape>();
         shape.m_p = ToB2(ToFrame(shapeObject_.TransformPoint(center)));
         shape.m_radius = r;
-        Add(shape);
     }
 
     void AddPolygon(const std::vector<Vec2>& points) override {
@@ -60,9 +61,8 @@
         for (auto& piece : split.pieces) {
             std::vector<b2Vec2> v;
             for (Vec2 q : piece) v.push_back(ToB2(q));
-            b2PolygonShape shape;
+            auto& shape = New<b2PolygonShape>();
             shape.Set(v.data(), static_cast<int32>(v.size()));
-            Add(shape);
         }
     }
 
@@ -74,9 +74,8 @@
         auto clean = ShapeCheck::CleanPolyline(std::move(p), false);
         if (!clean.ok()) return Refuse(clean.error);
         for (std::size_t i = 0; i + 1 < clean.points.size(); ++i) {
-            b2EdgeShape shape;
+            auto& shape = New<b2EdgeShape>();
             shape.SetTwoSided(ToB2(clean.points[i]), ToB2(clean.points[i + 1]));
-            Add(shape);
         }
     }
 
@@ -95,7 +94,7 @@
         if (reverse) std::reverse(w.begin(), w.end());
         std::vector<b2Vec2> v;
         for (Vec2 q : w) v.push_back(ToB2(ToFrame(q)));
-        b2ChainShape shape;
+        auto& shape = New<b2ChainShape>();
         if (loop) {
             shape.CreateLoop(v.data(), static_cast<int32>(v.size()));
         } else {
@@ -105,36 +104,87 @@
             b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
             shape.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
         }
-        Add(shape);
-    }
-
-    // The first reason is kept, and from then on Add makes no more fixtures. Those already made
-    // stay in the list for Build to destroy.
+    }
+
+    // The first reason is kept. Build uses none of the shapes of a refused outline, whenever they
+    // were collected.
     void Refuse(std::string why) override {
         if (refusal.empty()) refusal = std::move(why);
     }
 
-    std::vector<b2Fixture*> fixtures;
+    // Held by pointer: a chain owns its vertices, which a plain copy would share.
+    std::vector<std::unique_ptr<b2Shape>> shapes;
     std::string refusal;
 
 private:
     // Undoes only position and rotation: a Box2D body has no scale, so the object's scale stays
-    // baked into the points and Sync must rebuild when it changes.
+    // baked into the points and Sync must run Build when it changes.
     Vec2 ToFrame(Vec2 world) const { return Rotate(world - framePos_, -frameRot_); }
-    void Add(const b2Shape& shape) {
-        if (!refusal.empty()) return;
-        b2FixtureDef def = def_;
-        def.shape = &shape;
-        // CreateFixture clones the shape, so the caller's local one may go out of scope.
-        fixtures.push_back(body_->CreateFixture(&def));
+    // Appends an empty shape for the caller to fill in.
+    template <class Shape>
+    Shape& New() {
+        auto shape = std::make_unique<Shape>();
+        Shape& added = *shape;
+        shapes.push_back(std::move(shape));
+        return added;
     }
 
     const Object& shapeObject_;
     Vec2 framePos_;
     float frameRot_;
-    b2Body* body_;
-    b2FixtureDef def_;
 };
+
+/// Points no farther apart than this (metres) count as one when shapes are compared. It allows for
+/// the rounding of a trip through world space and is a fiftieth of Box2D's linear slop.
+constexpr float kSameDistance = 0.0001f;
+
+// Whether two lists agree point by point, b being read from `shift` on and round past its end.
+bool SamePoints(const b2Vec2* a, const b2Vec2* b, int32 count, int32 shift = 0) {
+    for (int32 i = 0; i < count; ++i)
+        if (!(b2Distance(a[i], b[(i + shift) % count]) <= kSameDistance)) return false;
+    return true;
+}
+
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            auto& p = static_cast<const b2CircleShape&>(a);
+            auto& q = static_cast<const b2CircleShape&>(b);
+            return SamePoints(&p.m_p, &q.m_p, 1) && std::fabs(p.m_radius - q.m_radius) <= kSameDistance;
+        }
+        case b2Shape::e_polygon: {
+            auto& p = static_cast<const b2PolygonShape&>(a);
+            auto& q = static_cast<const b2PolygonShape&>(b);
+            if (p.m_count != q.m_count) return false;
+            // Box2D picks the first vertex by its coordinates, so rounding alone can make the same
+            // polygon start at another corner.
+            for (int32 shift = 0; shift < p.m_count; ++shift)
+                if (SamePoints(p.m_vertices, q.m_vertices, p.m_count, shift)) return true;
+            return false;
+        }
+        case b2Shape::e_edge: {
+            auto& p = static_cast<const b2EdgeShape&>(a);
+            auto& q = static_cast<const b2EdgeShape&>(b);
+            return SamePoints(&p.m_vertex1, &q.m_vertex1, 1) && SamePoints(&p.m_vertex2, &q.m_vertex2, 1);
+        }
+        case b2Shape::e_chain: {
+            auto& p = static_cast<const b2ChainShape&>(a);
+            auto& q = static_cast<const b2ChainShape&>(b);
+            return p.m_count == q.m_count && SamePoints(p.m_vertices, q.m_vertices, p.m_count) &&
+                   SamePoints(&p.m_prevVertex, &q.m_prevVertex, 1) && SamePoints(&p.m_nextVertex, &q.m_nextVertex, 1);
+        }
+        default: return false;
+    }
+}
+
+// Whether the fixtures already hold these shapes, in the same order.
+bool HoldShapes(const std::vector<b2Fixture*>& fixtures, const std::vector<std::unique_ptr<b2Shape>>& shapes) {
+    if (fixtures.size() != shapes.size()) return false;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (!SameShape(*fixtures[i]->GetShape(), *shapes[i])) return false;
+    return true;
+}
 
 std::string PathOf(const Object& o) {
     std::string path = o.name();
@@ -334,9 +384,9 @@
         if (Rigidbody* b = attachedRigidbody()) b->ApplyMass();
 }
 
-// Returns the Rigidbody the shape was built for, or null when no Build ran or there is no
-// Rigidbody. A changed epoch forces a fresh search for the parent Rigidbody even if the object
-// itself has not moved.
+// Returns the Rigidbody the shape was built for, or null when no Build ran, Build kept the
+// fixtures or there is no Rigidbody. A changed epoch forces a fresh search for the parent
+// Rigidbody even if the object itself has not moved.
 Rigidbody* Collider::Sync(std::uint64_t epoch) {
     Object& o = gameObject();
     const std::uint64_t version = o.transformVersion();
@@ -407,19 +457,51 @@
     Object& o = gameObject();
     Rigidbody* old = attachedRigidbody();
     Rigidbody* now = o.GetComponentInParent<Rigidbody>();
-    // The old Rigidbody's mass is refreshed here only if it loses the collider for good; otherwise
-    // new fixtures follow on the same body.
-    DestroyShapes(old != now);
+    // The outline is worked out before any fixture is touched, so that fixtures which hold it
+    // already can stay, and their contacts with them.
+    ShapeCollector made(o, now ? now->gameObject() : o);
+    MakeShapes(made);
+    if (made.refusal.empty() && made.shapes.empty()) made.refusal = "it has no shape";
     dirty_ = false;
     epoch_ = physics_->bodiesEpoch_;
+    // Has to be formed just as Sync forms its value: the difference from the Rigidbody's object,
+    // which is 0 when both are the same object, or the plain version for a collider with its own
+    // body.
+    const std::uint64_t version = now ? o.transformVersion() - now->gameObject().transformVersion() : o.transformVersion();
+    // old and now are both null when a Rigidbody was lost, hence the look at hasBody_. A change of
+    // trigger_ needs new fixtures, since the contacts have to end and begin again.
+    const bool sameBody = old == now && hasBody_ == (now != nullptr);
+    if (sameBody && made.refusal.empty() && HoldShapes(fixtures_, made.shapes) &&
+        fixtures_.front()->IsSensor() == trigger_) {
+        if (ownBody_ && version != builtVersion_) {
+            ownBody_->SetTransform(ToB2(o.position()), o.rotation() * kDegToRad);
+            physics_->NoteShapesMoved(*this);
+        }
+        seenVersion_ = o.transformVersion();
+        builtVersion_ = version;
+        builtScale_ = o.lossyScale();
+        // Applied outright, because a material set back to null looks the same as the cleared
+        // builtMaterial_ and SyncLayerAndMaterial would pass it over.
+        ApplyMaterial();
+        SyncLayerAndMaterial();
+        return nullptr;
+    }
+    // The old Rigidbody's mass is refreshed here only if it loses the collider for good; otherwise
+    // the caller refreshes it once the new fixtures are there.
+    DestroyShapes(old != now);
     body_ = now;
     hasBody_ = now != nullptr;
+    if (now && !now->EnsureBody()) return nullptr;
+    if (!made.refusal.empty()) {
+        // The same reason is logged only once in a row, however often Build runs; a successful
+        // Build clears it.
+        if (made.refusal != refusal_) Log::Error("physics: " + Describe() + " refused: " + made.refusal);
+        refusal_ = std::move(made.refusal);
+        return now;
+    }
     b2Body* target;
-    const Object* frame;
     if (now) {
-        if (!now->EnsureBody()) return nullptr;
         target = now->body_;
-        frame = &now->gameObject();
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -430,7 +512,6 @@
         def.enabled = isActiveAndEnabled();
         ownBody_ = physics_->b2().CreateBody(&def);
         target = ownBody_;
-        frame = &o;
     }
     b2FixtureDef def;
     def.density = density_;
@@ -439,28 +520,15 @@
     def.isSensor = trigger_;
     def.userData.pointer = UserPointer(this);
     builtLayer_ = layer();  // the filter reads it while the fixture is made
-    FixtureBuilder builder(o, *frame, target, def);
-    MakeShapes(builder);
-    // Taken over before the refusal is looked at, so that DestroyShapes also removes the fixtures
-    // made before a later piece was refused.
-    fixtures_ = std::move(builder.fixtures);
-    if (!builder.refusal.empty() || fixtures_.empty()) {
-        std::string why = builder.refusal.empty() ? "it has no shape" : builder.refusal;
-        // The same reason is logged only once in a row, however often Build runs; a successful
-        // Build clears it. DestroyShapes then removes the collider's own body as well, if one was
-        // made.
-        if (why != refusal_) Log::Error("physics: " + Describe() + " refused: " + why);
-        refusal_ = why;
-        DestroyShapes(false);
-        return now;
+    for (const auto& shape : made.shapes) {
+        // CreateFixture clones the shape, so the collected one may go when Build returns.
+        def.shape = shape.get();
+        fixtures_.push_back(target->CreateFixture(&def));
     }
     refusal_.clear();
     physics_->NoteShapesMoved(*this);
     seenVersion_ = o.transformVersion();
-    // Has to be formed just as Sync forms its value: the difference from the Rigidbody's object,
-    // which is 0 when both are the same object, or the plain version for a collider with its own
-    // body.
-    builtVersion_ = now ? o.transformVersion() - now->gameObject().transformVersion() : o.transformVersion();
+    builtVersion_ = version;
     builtScale_ = o.lossyScale();
     builtMaterial_ = material_.get();
     builtMaterialVersion_ = material_ ? material_->version() : 0;
